The port ownership test only ever puts one port into the controller object, so it cannot tell whether ending one port's use also ends the other's. If closing the free-running port took the command port down as well, every check would still pass, and so would a close of all ports that forgot one. Run each way of closing with both slots filled, and state for each whether the other port stays open or goes too. The check against a second close should also cover the slot records' own end, and give the later port a real chance at the closed one's place.

The test walks a table of closers. For each it opens one port, hands it to the controller object in the slot the closer names, ends its use, and checks that the port is free and has its old line state back. The slot that is not named is passed as `nullptr` to `SetPortSlots`, so it never holds anything. That is the root of the problem: the test says who closes a port, but it cannot see a closer reaching for a port that is not its own, nor one that leaves behind a port it should have closed.

`CloseFreeRunPort` shows the first half. Its contract is that it stops the reader and closes slot 1's port while the command port stays. Suppose it closed slot 0 too. Under the present lines slot 0 is empty, so `GetPortSlot(1).handle` is null, `AccessCOM` on the one peer gives 1, the line state matches, and the case passes. With a port in slot 0, the same fault leaves a null handle where `otherPort` is expected, makes `AccessCOM` on the second peer give 1 instead of 0, and shows restored line settings where changed ones are expected.

`CloseAllPorts` shows the other half. If it closed only the command port, its first case would still pass today, because the free-running slot has nothing in it to forget. With both slots filled, `AccessCOM` on the second peer gives 0 where 1 is expected, and the leftover handle is reported as well.

What happens to the second port differs by closer, so the expectation belongs in the table beside `slot`. I add a `closesBoth` field: true for `CloseAllPorts` and for the end of the controller object, false for `CloseFreeRunPort` and for a new record that takes a single slot. A separate two-port test would need the same list of closers again, and the two lists could drift apart. Since the table now has a way to say it, I also add a closer in which new records take both slots in one `SetPortSlots` call, which should close both ports.

The second port opens after the first, at 19200 rather than 115200. A port that is still open should therefore differ from the settings its peer had before, and `SameLineState` is expected to equal `closesBoth`. This has a useful side effect: for the closers that leave the other port alone, it proves that opening a port really changes the line, so the "given back as it was found" check cannot be satisfied by a port that was never configured.

The check against a second close has a flaw of its own. Its comment says that a port opened now may take over what the closed one used, yet the `PtyPeer` named `next` is constructed just before `reused` is opened. That peer opens a pseudo-terminal and keeps its own slave descriptor. On POSIX the lowest free descriptor is handed out first, so the peer probably takes the freed one and `reused` gets a later one. A stray close might still be noticed through the damaged peer, but that is not the situation the comment describes. If `next` is made before either port is opened, the freed place is left for `reused`.

The order of destruction matters too. `slot` lives until the end of the loop body, so its destructor, which is one more chance to close, runs only after the write through `reused` has been checked. The null check on `slot.handle` makes a second close there unlikely, but the test claims to cover every later chance. I assign an empty `PortSlot` to both `slot` and `other` before the write. `OwnedPort` closes whatever it holds when another port is moved over it, so this triggers the same close that destruction would.

Closers that leave the other port open need a closing check as well, because that port must not outlive the controller object. By the end of each pass the object is gone, whether the closer ended it or the test did. At that point the second peer should be free and have its original line state whichever closer ran, so that check needs no condition.

When the closer has ended the controller object, `device` is null and there are no slots to query, so the handle comparison for the other slot stays inside the existing `if (device)` block. The checks through `AccessCOM` and the line settings work from the peer's side and run for every closer. I compare the raw handle through `get()`, because a port that was closed and then replaced by something else should not count as having stayed.

All the existing checks stay with their meaning, and nothing outside the test is touched. The new expectations follow from what `SetPortSlots`, `CloseFreeRunPort` and `CloseAllPorts` promise and from each `OwnedPort` restoring its own records, so I expect them to hold for the program as it stands. One point still has to be checked when the test is run: starting the reader while a command port is present should succeed just as it does without one.

@@ -1,5 +1,6 @@
 // Who closes the controller object's ports: each is closed exactly once, by whoever ends
-// its use, and handed back with the line state it had before we opened it.
+// its use, and handed back with the line state it had before we opened it. A port that is
+// not the closer's to close, in the other slot or opened later, is left alone.
 
 #include "protocol/kt7200_adv.h"
 #include "pty_peer.h"
@@ -23,35 +24,43 @@
 struct Closer {
     const char* who;
     int slot;
+    // Whether the port in the other slot is closed along with it; otherwise it stays open.
+    bool closesBoth;
     // Ends the port's use; may end the controller object itself.
     std::function<void(std::unique_ptr<TKT7200Adv>&)> close;
 };
 
 const Closer kClosers[] = {
-    {"CloseAllPorts on the command port", 0,
+    {"CloseAllPorts on the command port", 0, true,
      [](auto& device) { EXPECT_TRUE(device->CloseAllPorts()); }},
-    {"CloseAllPorts on the free-running port, its reader running", 1,
+    {"CloseAllPorts on the free-running port, its reader running", 1, true,
      [](auto& device) {
          ASSERT_TRUE(device->StartFreeRunReader());
          EXPECT_TRUE(device->CloseAllPorts());
      }},
-    {"CloseFreeRunPort, its reader running", 1,
+    {"CloseFreeRunPort, its reader running", 1, false,
      [](auto& device) {
          ASSERT_TRUE(device->StartFreeRunReader());
          device->CloseFreeRunPort();
      }},
-    {"a new record taking the command slot", 0,
+    {"a new record taking the command slot", 0, false,
      [](auto& device) {
          PortSlot empty;
          device->SetPortSlots(&empty, nullptr);
      }},
-    {"a new record taking the free-running slot", 1,
+    {"a new record taking the free-running slot", 1, false,
      [](auto& device) {
          PortSlot empty;
          device->SetPortSlots(nullptr, &empty);
      }},
-    {"the controller object's end", 0, [](auto& device) { device.reset(); }},
-    {"the controller object's end, the reader running", 1,
+    {"new records taking both slots", 0, true,
+     [](auto& device) {
+         PortSlot emptyCommand;
+         PortSlot emptyFreeRun;
+         device->SetPortSlots(&emptyCommand, &emptyFreeRun);
+     }},
+    {"the controller object's end", 0, true, [](auto& device) { device.reset(); }},
+    {"the controller object's end, the reader running", 1, true,
      [](auto& device) {
          ASSERT_TRUE(device->StartFreeRunReader());
          device.reset();
@@ -62,32 +71,49 @@
     for (const Closer& closer : kClosers) {
         SCOPED_TRACE(closer.who);
         testing::PtyPeer peer;
+        testing::PtyPeer otherPeer;
+        // Made before any port opens, so that it does not take the closed port's place
+        // itself but leaves it to the port opened on it below.
+        testing::PtyPeer next;
         termios before{};
         ASSERT_TRUE(peer.lineSettings(before));
+        termios otherBefore{};
+        ASSERT_TRUE(otherPeer.lineSettings(otherBefore));
 
         auto device = std::make_unique<TKT7200Adv>();
         PortSlot slot = OpenPortSlot(peer.portPath(), 115200, false);
         ASSERT_NE(slot.handle, nullptr);
         EXPECT_TRUE(slot.open);
         EXPECT_EQ(AccessCOM(peer.portPath().c_str()), 0) << "held while open";
+        PortSlot other = OpenPortSlot(otherPeer.portPath(), 19200, false);
+        ASSERT_NE(other.handle, nullptr);
+        const HANDLE otherPort = other.handle.get();
         if (closer.slot == 0)
-            device->SetPortSlots(&slot, nullptr);
+            device->SetPortSlots(&slot, &other);
         else
-            device->SetPortSlots(nullptr, &slot);
+            device->SetPortSlots(&other, &slot);
         EXPECT_EQ(slot.handle, nullptr) << "the record handed its port over";
+        EXPECT_EQ(other.handle, nullptr) << "the other record handed its port over";
 
         closer.close(device);
         if (device) {
             EXPECT_EQ(device->GetPortSlot(closer.slot).handle, nullptr);
+            EXPECT_EQ(device->GetPortSlot(1 - closer.slot).handle.get(),
+                      closer.closesBoth ? nullptr : otherPort);
         }
         EXPECT_EQ(AccessCOM(peer.portPath().c_str()), 1) << "free for the next program";
         termios after{};
         ASSERT_TRUE(peer.lineSettings(after));
         EXPECT_TRUE(SameLineState(before, after)) << "given back as it was found";
+        EXPECT_EQ(AccessCOM(otherPeer.portPath().c_str()), closer.closesBoth ? 1 : 0)
+            << "the other port goes only with a closer of both";
+        termios otherAfter{};
+        ASSERT_TRUE(otherPeer.lineSettings(otherAfter));
+        EXPECT_EQ(SameLineState(otherBefore, otherAfter), closer.closesBoth)
+            << "the other port keeps our settings while it is open";
 
         // A port opened now may take over what the closed one used; every later chance to
         // close again must leave it alone.
-        testing::PtyPeer next;
         serial::OwnedPort reused =
             serial::openOwnedPort(next.portPath().c_str(), 115200, nullptr, nullptr);
         ASSERT_NE(reused, nullptr);
@@ -95,9 +121,17 @@
             device->CloseAllPorts();
             device.reset();
         }
+        // The records that brought the ports are such a chance too.
+        slot = PortSlot();
+        other = PortSlot();
         DWORD written = 0;
         EXPECT_TRUE(serial::writePort(reused, "k", 1, written));
         EXPECT_EQ(next.receiveExactly(1), Bytes{'k'});
+
+        EXPECT_EQ(AccessCOM(otherPeer.portPath().c_str()), 1)
+            << "no port outlives the controller object";
+        ASSERT_TRUE(otherPeer.lineSettings(otherAfter));
+        EXPECT_TRUE(SameLineState(otherBefore, otherAfter)) << "the other port as found";
     }
 }
 
